Make the addresses announced at start correct for every address the server can listen on.

With `--listen ::1` the start text prints a URL without brackets, which no browser opens. With `--listen ::` the machine's IPv6 addresses are left out, so an IPv6-only machine is told it has no network address. A loopback address is offered to students without a warning, and one like 127.0.0.2 even reaches the teacher's page as a student address.

Teachers copy these lines to the class, so they must be usable. Output for ordinary IPv4 listening should stay as it is.

The start-up announcement has two consumers. `PrintStart` writes the URLs to the terminal, and `StudentPages` builds the list given to `api.SetMachineAddresses`, which the teacher sees when the teacher's own browser uses the loopback. Both start from the same vector returned by `ListeningAddresses`, but each turns an address into a URL in its own way, and only one of them does it correctly for IPv6.

`StudentPages` looks for a colon in the text and puts brackets around the address when it finds one. `PrintStart` just joins `http://`, the address, a colon and the port. With `--listen ::1` and port 8080 the terminal therefore shows `http://::1:8080/`, and the teacher line shows `http://::1:8080/teacher`. In neither can a browser tell the host from the port.

The second problem is in `MachineAddresses`, which skips every entry whose family is not `AF_INET`. That is right for `0.0.0.0`, but `ListeningAddresses` calls the same function for `::`. On a machine that has only IPv6 addresses the vector comes back empty, and `PrintStart` says that the computer has no network addresses except the local one. On a machine with both families the IPv6 addresses are simply missing.

The third problem is how special addresses are recognised, which is by comparing text. `ListeningAddresses` knows `0.0.0.0` and `::` but not `::0`, which is the same address written differently, so that spelling is announced as if students could open it. `StudentPages` drops `127.0.0.1` and `::1`, but 127.0.0.2 passes the comparison and reaches the teacher's page as a student address.

All of this has one cause: the addresses travel as strings, and each function answers questions about them by looking at characters. Boost.Asio already has a type that answers these questions, and `Serve` already relies on Asio for the listening endpoint. I make the vectors hold `boost::asio::ip::address`, under the local alias `IpAddress`, and use `is_unspecified`, `is_loopback` and `is_v6` where strings are compared now.

The smaller alternative is to copy the bracket expression from `StudentPages` into `PrintStart`. That would repair the `::1` output but leave the missing IPv6 addresses and the spelling-dependent checks, and there would be two copies of the URL format to keep equal. Instead, one helper, `PageUrl`, builds the URL, and both consumers call it. The URL ends with a slash, so the teacher line only has to append `teacher`.

Reading the interfaces needs a conversion from `sockaddr` to the Asio type. I put it in `InterfaceAddress`, which returns `std::nullopt` for a missing address and for families other than the two IP ones, so the null check on `ifa_addr` is kept. The IPv4 value has to go through `ntohl`, because the integer constructor of `address_v4` expects host byte order. The IPv6 value is sixteen bytes in network order, which is exactly what `bytes_type` holds.

IPv6 addresses must appear only when the server listens on the IPv6 wildcard, because a server on `0.0.0.0` cannot be reached through them. `MachineAddresses` therefore takes a flag, which `ListeningAddresses` sets from `listen.is_v6()`. Link-local IPv6 addresses are left out: nearly every interface has one, they need a zone to be usable, and browsers generally do not accept a zone in a URL. Unique local addresses stay, since a school network may well use them.

Order matters because the teacher example uses `addresses.front()`. IPv4 addresses are shorter to type, so they should come first even when both families are listed, and `getifaddrs` does not promise any order between families. A stable sort on the family alone gives that and keeps the system's order within each family. For `0.0.0.0` there is only one family, so the sort leaves the list as it is.

Listening on `::` keeps listing the IPv4 addresses, as it does today. Whether IPv4 clients actually reach such a socket depends on the system's dual-stack setting and on how `HttpServer` opens it, which still has to be checked. The usual Linux default accepts both, and dropping IPv4 here would be a regression for anyone who relies on it.

For a loopback address I keep the lines printed now and add one sentence after them. Removing the URL would be wrong, because the teacher can still use it on the same computer, and a script that starts the server may read the port from that line. The sentence says that the address opens only on this computer and names two remedies: another `--listen` value, or a proxy in front. Loopback interfaces are skipped in the machine's own list, so in practice the warning appears only when the operator asked for such an address.

With the new code, `--listen ::1` on port 8080 prints `http://[::1]:8080/`, the teacher example becomes `http://[::1]:8080/teacher`, and the new sentence follows. `--listen 127.0.0.2` prints the same URL as today plus that sentence, and `StudentPages` returns an empty vector for it instead of one holding `http://127.0.0.2:8080/`. An ordinary IPv4 address gives the same lines as before, because `to_string` returns the same dotted form.

One visible side effect is that an IPv6 address given to `--listen` is shown in its canonical spelling, not as it was typed. That is the same address, so I accept it. `ListeningAddresses` parses `options.listen` with the throwing `make_address`. By then the server object already exists, and its endpoint probably comes from the same text, so a malformed value should have been refused earlier.

A test can start the program on `::1` and check for the bracketed URL on the student and teacher lines, then start it on 127.0.0.1 and check that the present URL line is unchanged and the new sentence follows it. The wildcard cases depend on the machine's interfaces, so a test there should compare with what the system reports: no IPv6 URL for `0.0.0.0`, and no link-local one for `::`. Starting with `::0` should announce the same addresses as `::`.

@@ -1,4 +1,5 @@
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 
 namespace {
 
+using IpAddress = boost::asio::ip::address;
 using tiklar::ClassOptions;
 
 // The threads that take requests.
@@ -164,45 +167,76 @@
     return 0;
 }
 
-// Every IPv4 address of the machine but the loopback: what the students type.
-std::vector<std::string> MachineAddresses() {
-    std::vector<std::string> addresses;
+// The IP address an interface's entry holds; nullopt when it holds none, or
+// one of another family.
+std::optional<IpAddress> InterfaceAddress(const sockaddr* held) {
+    if (!held)
+        return std::nullopt;
+    if (held->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(held);
+        return boost::asio::ip::address_v4(ntohl(v4->sin_addr.s_addr));
+    }
+    if (held->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(held);
+        boost::asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+        return boost::asio::ip::address_v6(bytes);
+    }
+    return std::nullopt;
+}
+
+// The addresses of the machine but the loopback: what the students type. The
+// IPv4 ones come first, being shorter to type; the IPv6 ones only when asked
+// for, without the link-local ones, which a browser does not open.
+std::vector<IpAddress> MachineAddresses(bool withIpv6) {
+    std::vector<IpAddress> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
+        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            addresses.push_back(text);
+        const std::optional<IpAddress> address = InterfaceAddress(entry->ifa_addr);
+        if (!address)
+            continue;
+        if (address->is_v6() && (!withIpv6 || address->to_v6().is_link_local()))
+            continue;
+        addresses.push_back(*address);
     }
     ::freeifaddrs(list);
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const IpAddress& a, const IpAddress& b) { return a.is_v4() && b.is_v6(); });
     return addresses;
 }
 
-// The addresses the server is reached at, as the students type them.
-std::vector<std::string> ListeningAddresses(const ClassOptions& options) {
-    if (options.listen == "0.0.0.0" || options.listen == "::")
-        return MachineAddresses();
-    return {options.listen};
-}
-
-std::vector<std::string> StudentPages(const std::vector<std::string>& addresses,
+// The addresses the server is reached at: the machine's own when it listens
+// on all of them, however that is spelled, else the one it was given.
+std::vector<IpAddress> ListeningAddresses(const ClassOptions& options) {
+    const IpAddress listen = boost::asio::ip::make_address(options.listen);
+    if (listen.is_unspecified())
+        return MachineAddresses(listen.is_v6());
+    return {listen};
+}
+
+// The students' page at an address, as a browser takes it: an IPv6 address
+// stands in brackets, apart from the port.
+std::string PageUrl(const IpAddress& address, unsigned short port) {
+    const std::string text = address.to_string();
+    const std::string host = address.is_v6() ? '[' + text + ']' : text;
+    return "http://" + host + ':' + std::to_string(port) + '/';
+}
+
+// The pages other computers can open: none at a loopback address.
+std::vector<std::string> StudentPages(const std::vector<IpAddress>& addresses,
                                       unsigned short port) {
     std::vector<std::string> pages;
-    for (const std::string& address : addresses)
-        if (address != "127.0.0.1" && address != "::1")
-            pages.push_back(
-                "http://" +
-                (address.find(':') == std::string::npos ? address : '[' + address + ']') + ':' +
-                std::to_string(port) + '/');
+    for (const IpAddress& address : addresses)
+        if (!address.is_loopback())
+            pages.push_back(PageUrl(address, port));
     return pages;
 }
 
-void PrintStart(const std::vector<std::string>& addresses, unsigned short port,
+void PrintStart(const std::vector<IpAddress>& addresses, unsigned short port,
                 const std::string& where) {
     std::cout << "Тиклар: сервер для работы в классе запущен.\n";
     if (addresses.empty()) {
@@ -210,10 +244,16 @@
                      "ученики смогут подключиться, когда он будет в сети.\n";
     } else {
         std::cout << "Ученики открывают в браузере:\n";
-        for (const std::string& address : addresses)
-            std::cout << "  http://" << address << ':' << port << "/\n";
-        std::cout << "Учитель: тот же адрес с /teacher, например http://" << addresses.front()
-                  << ':' << port << "/teacher\n";
+        for (const IpAddress& address : addresses)
+            std::cout << "  " << PageUrl(address, port) << '\n';
+        std::cout << "Учитель: тот же адрес с /teacher, например "
+                  << PageUrl(addresses.front(), port) << "teacher\n";
+        // A loopback address is here only when the server was told to listen
+        // on it: alone on the computer, or behind a proxy.
+        if (addresses.front().is_loopback())
+            std::cout << "Этот адрес открывается только на самом компьютере: чтобы подключились "
+                         "ученики, укажите другой (--listen) или поставьте перед сервером "
+                         "прокси.\n";
     }
     std::cout << "Данные хранятся " << where << "\n"
               << "Соединение не шифруется (HTTP): сервер рассчитан на доверенную школьную сеть. "
@@ -270,7 +310,7 @@
             io.stop();
         });
     });
-    const std::vector<std::string> addresses = ListeningAddresses(options);
+    const std::vector<IpAddress> addresses = ListeningAddresses(options);
     api.SetMachineAddresses(StudentPages(addresses, server->Port()));
     PrintStart(addresses, server->Port(), where);
     // A failure inside one connection's work (memory, say) ends that piece of
